The `mlkem_ciphertext` fuzz target should work from fixed keys for hybrid server shares, as the comment at the top of the file promises. Today the hybrid clients get fresh random keys in each process. A well-formed server share in the corpus therefore never decrypts on the ML-KEM side, and its curve agreement uses a different private key on each run. Hybrid shares should also have their ML-KEM half decapsulated with our fixed key for that parameter set, and the clients' curve keys should be fixed. The comments should say plainly which key stays random.

The comment at the top of the file says that keys on our side come from fixed seeds, and that the corpus seeds are valid encodings made from the same ones. The `mlkem_ciphertext` target keeps that promise for bare ciphertexts, because it calls `Decapsulate` with `KemKey(pick).decaps_key`. It breaks the promise for hybrid shares: the static `clients` vector is filled by `hybrid::ClientKey::Generate` with only a layout. Without an `ec_key`, that function makes a fresh key pair for each half.

This costs the target two things. A server share made for a fixed ML-KEM key cannot decrypt under a random one, so `Finish` ends in the implicit-rejection result for every well-formed server share in the corpus. The curve agreement also runs with a new private key in each process, so a failure that depends on the scalar may not come back when the same input is replayed. Replaying crashers is what the ordinary build uses these targets for, so this matters more here than it would in a one-off test.

Take an input whose first byte is 1, followed by a valid share for group 4588. ML-KEM-768 has a 1088-byte ciphertext and the X25519 part is 32 bytes, so the share is 1120 bytes. Today the bare `Decapsulate` call refuses it, because 1120 is not 1088. `Finish` then takes the share apart and decapsulates with a random key, which yields the rejection key. With the change, `SplitServerShare` hands over the 1088-byte half, and it is decapsulated with the fixed ML-KEM-768 key. If the share was made for that key, it decrypts properly.

The ideal would be a `ClientKey` built entirely from fixed material, but its interface does not allow that. `Generate` accepts a curve key and nothing for the ML-KEM half, and the default constructor is private. Adding a seeded variant to the production class just for a fuzz target would be a poor trade. I therefore fix the curve half through the existing `ec_key` parameter and decapsulate the ML-KEM half separately with our own key. `Finish` stays in the target, since it is the real client path and covers the joining of the two secrets.

I considered dropping `Finish` and deriving the curve secret directly with OpenSSL, which would make the whole target deterministic. That would stop exercising our own handling of the peer's point, which is the part worth fuzzing. Keeping `Finish` means that one random key remains, so the comment at the top has to name that exception.

The ML-KEM key cannot be chosen with `pick`. `kKems` runs 512, 768, 1024, while `kGroups` pairs 4587 and 4588 with ML-KEM-768 and 4589 with ML-KEM-1024. For a first byte of 0 and a 1153-byte share for group 4587, `KemKey(0)` is an ML-KEM-512 key of 1632 bytes where ML-KEM-768 needs 2400, so `Decapsulate` would return nothing on length alone. I look the key up by the `k` of the layout's parameter set, which gives index 1 here, and I put a remark beside `kGroups` so that nobody assumes the two tables line up.

For the curve keys, X25519 is simple, because `EVP_PKEY_new_raw_private_key` takes 32 bytes directly. P-256 and P-384 need a key object with a public point as well. The low-level `EC_KEY` calls are deprecated in OpenSSL 3, and `EVP_PKEY_fromdata` would need the point computed first. A short SEC 1 private key encoding without the point avoids both, because OpenSSL computes the point when it reads such a key through `d2i_PrivateKey`.

The encoding is small enough to check by hand. For P-256 the sequence body is 3 bytes of version, 34 of scalar and 12 of curve identifier, which makes 49. For P-384 it is 3, 50 and 9, which makes 62. Both fit a one-byte DER length. The scalar repeats the byte 5, which is well below the order of either curve, and the X25519 key uses the same fill.

One failure needs care. If OpenSSL refused a key, the null pointer would reach `Generate`, which treats null as a request for a fresh key, and the target would quietly become random again. The helper therefore aborts on a null key. The abort would happen on the first non-empty input to this target, so a replay shows it at once.

The bare decapsulation call is unchanged, and shares whose length does not fit the group simply skip the new decapsulation. Corpus files keep their format: the first byte still picks the entry and the rest is the encoding. What is worth pinning down is one valid server share per group in the corpus, made for the fixed ML-KEM key of that group's parameter set. Whether the present seeds already include such shares still has to be checked.

@@ -3,7 +3,13 @@
 // ML-DSA public keys and signatures. The first byte picks the parameter
 // set or group; the rest is the encoding. Keys on our side come from fixed
 // seeds (the corpus seeds are valid encodings made from the same ones).
+// The one exception is the ML-KEM key inside a hybrid::ClientKey, which
+// that class always draws itself; the ML-KEM half of a server share is
+// therefore decapsulated with our fixed key as well.
+#include <openssl/evp.h>
+
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "common/crypto/hybrid_share.h"
@@ -17,6 +23,8 @@
 
 constexpr std::array<const mlkem::Params*, 3> kKems = {&mlkem::kMlKem512, &mlkem::kMlKem768, &mlkem::kMlKem1024};
 constexpr std::array<const mldsa::Params*, 3> kDsas = {&mldsa::kMlDsa44, &mldsa::kMlDsa65, &mldsa::kMlDsa87};
+// These carry ML-KEM-768, ML-KEM-768 and ML-KEM-1024: an index into kGroups
+// is not the index of the group's parameter set in kKems.
 constexpr std::array<std::uint16_t, 3> kGroups = {4587, 4588, 4589};
 
 std::array<std::uint8_t, 32> Seed(std::uint8_t v) {
@@ -34,6 +42,13 @@
   return keys[i];
 }
 
+// The same keys by parameter set, for the ML-KEM half of a hybrid group.
+const mlkem::KeyPair& KemKeyFor(const mlkem::Params& p) {
+  std::size_t i = 0;
+  while (i + 1 < kKems.size() && kKems[i]->k != p.k) ++i;
+  return KemKey(i);
+}
+
 struct DsaFixture {
   mldsa::KeyPair key;
   std::vector<std::uint8_t> signature;
@@ -49,6 +64,35 @@
     return f;
   }();
   return fixtures[i];
+}
+
+// Our curve half for a hybrid group, from a fixed scalar. The NIST keys go
+// through a SEC 1 ECPrivateKey without its public point, which OpenSSL
+// computes on reading. Never null: ClientKey::Generate would take that as
+// a request for a random key.
+hybrid::PKeyPtr CurveKey(const hybrid::Layout& layout) {
+  const auto seed = Seed(5);
+  hybrid::PKeyPtr key;
+  if (layout.group == hybrid::Group::X25519MlKem768) {
+    key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, seed.data(), seed.size()));
+  } else {
+    const bool p256 = layout.group == hybrid::Group::SecP256r1MlKem768;
+    const std::size_t scalar_size = p256 ? 32 : 48;
+    const auto oid = p256 ? std::vector<std::uint8_t>{0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}
+                          : std::vector<std::uint8_t>{0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22};
+    // SEQUENCE { INTEGER 1, OCTET STRING scalar, [0] { curve OID } }
+    std::vector<std::uint8_t> der = {0x30, static_cast<std::uint8_t>(3 + 2 + scalar_size + 2 + oid.size()),
+                                     0x02, 0x01, 0x01,
+                                     0x04, static_cast<std::uint8_t>(scalar_size)};
+    der.insert(der.end(), scalar_size, seed[0]);
+    der.push_back(0xa0);
+    der.push_back(static_cast<std::uint8_t>(oid.size()));
+    der.insert(der.end(), oid.begin(), oid.end());
+    const unsigned char* in = der.data();
+    key.reset(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &in, static_cast<long>(der.size())));
+  }
+  if (!key) std::abort();
+  return key;
 }
 
 // A received client share: what a server does with it.
@@ -70,9 +114,17 @@
   const std::size_t pick = data[0] % 3;
   const auto rest = data.subspan(1);
   (void)mlkem::Decapsulate(*kKems[pick], KemKey(pick).decaps_key, rest);
+  const auto* layout = hybrid::FindLayout(kGroups[pick]);
+  if (auto parts = hybrid::SplitServerShare(*layout, rest)) {
+    (void)mlkem::Decapsulate(*layout->kem, KemKeyFor(*layout->kem).decaps_key, parts->kem);
+  }
+  // The whole client path, with the curve half fixed.
   static const auto clients = [] {
     std::vector<hybrid::ClientKey> c;
-    for (std::uint16_t g : kGroups) c.push_back(*hybrid::ClientKey::Generate(*hybrid::FindLayout(g)));
+    for (std::uint16_t g : kGroups) {
+      const auto& l = *hybrid::FindLayout(g);
+      c.push_back(*hybrid::ClientKey::Generate(l, CurveKey(l)));
+    }
     return c;
   }();
   (void)clients[pick].Finish(rest);
